The exit tests hold the whole end of the program to account only when all five computations run together. On their own, just the chance runs, the accuracy and the fit are tried. For those, only the elapsed time and the exit code are checked, only through File > Exit, and the test carries on even when the work never started. Cover the sweep and the exploration alone too, and end each of the five both through File > Exit and by destroying the windows. Each case should check for leftover threads and late reports, and the output should name what was computing.

The combined scenario and the single-computation scenarios are held to different standards today. ExpectNothingLeft checks that the window pointers are null, that the time is under 500 milliseconds, and that the thread count soon after the end and after the event loop equals ThreadsBefore. The three tests ChanceRuns, TheAccuracyOfAThousandYears and AFitOfTenInputs call Start, then ExitNow, print a line and expect only Milliseconds to be below 500. The one other check on that path is that ExitNow expects the event loop to return 0.

That matters because a time limit says nothing about a worker that is left behind. Suppose the accuracy window returned quickly but its thread lived on. With ThreadsBefore at 3, a time of 40 milliseconds and 4 threads still alive, the present accuracy test passes, since 40 is less than 500. Once the same result goes through ExpectNothingLeft, the comparison of ThreadsSoonAfter with ThreadsBefore is 4 against 3 and the test fails, as it should.

The second gap is coverage. TAloneWork names Chance, Accuracy and Fit, so the sweep and the exploration never end the program by themselves. In the combined case, a fault in one window can be hidden or shifted by the others competing for the processor. A failure there also does not say which window is to blame. Running each computation alone answers that question directly.

The third gap is the way the program ends. The fixture for single computations only has ExitNow, which triggers mFileExit inside the running event loop and then destroys the windows. File > Exit closes the windows first, and their closeEvent probably cancels the work before any destructor runs. Destroying a window in the middle of its work relies on the job member instead: in all five window classes TBackgroundJob is the last member, and its destructor cancels. Each window deserves a test of that path as well.

I therefore reuse ExpectNothingLeft and do not copy its checks into the single tests. It already takes How and Milliseconds, and the fixture for single computations derives from ExitDuringWork, so the helper is within reach. The 500 millisecond limit is inside it, which means the EXPECT_LT at the end of the three existing tests can go without loosening anything. The same goes for the three printed lines, because the helper prints its own.

The helper's printed line does need to change, because it claims a sweep, an exploration, chance runs, an accuracy and a fit were computing. That would be false for a single computation. A third parameter, Work, carries the description, and its default is exactly the present wording, so the two combined tests keep their calls and their output. For a sweep ended through File > Exit in 40 milliseconds, the line starts with "File > Exit: 40 ms with a sweep of 1000 values alone computing; threads ".

ExpectNothingLeft also records ExitMilliseconds as a test property. With ten more callers, that number is hard to read in a report without knowing what was running. I record Work beside it under ExitWork. The existing property keeps its name and value, so anything that reads it is unaffected.

Starting a sweep takes several steps: trigger the menu action, wait until the window is exposed, type the range 0.005 to 0.03 and the count 1000, then click btRun. StartLongWork does all of this inline. I move those steps into StartSweep so that the combined and the single test run the same sweep. The years stay with the caller: StartLongWork types 1000 into edEndTime beforehand, while the single case fills the inputs with 1000 years.

Moving assertions into a helper has a well-known trap. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside StartSweep would let StartLongWork go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a sweep that does not start ends StartLongWork at that point.

The single tests already have this trap with Start. If the chance runs were refused, the ASSERT_TRUE in Start would fail and return, and the test would still exit an idle program and print a time for chance runs that never ran. The test is marked failed either way, but the printed time is misleading. With ASSERT_NO_FATAL_FAILURE around Start, the test stops there and measures nothing. The fixture's teardown then probably destroys the windows, since WindowsStarted is still true.

The exploration needs no typing. Its case fills the inputs with 1000 years, triggers mAnalysisExplore, and then asserts that edYears holds 1000 and that the window is computing. StartLongWork makes the same edYears check. It guards against a shorter period that would finish before the program ends and leave nothing to interrupt.

After the work starts, Start waits 100 milliseconds and asserts that something still computes. That condition lists only the chance, accuracy and fit windows, so a sweep or an exploration alone would fail it even while running correctly. I add fZRVSW and fZRVE to it. Each case starts a single computation, so the condition still identifies the work chosen. It does rely on both new computations lasting longer than 100 milliseconds over 1000 years. I expect that to hold, but it is worth watching on a machine with very many cores.

For the second way of ending, DestroyNow mirrors ExitNow: it starts the clock, calls DestroyApplicationWindows, clears WindowsStarted and returns the elapsed time. It neither closes nor cancels anything first. Clearing WindowsStarted matters for the same reason as in ExitNow, because the fixture must not try to destroy the windows a second time.

I considered a value-parameterised suite over TAloneWork. It would rename the three existing tests, and without a name generator its cases would show up as bare numbers. Ten short TEST_F cases keep ChanceRuns, TheAccuracyOfAThousandYears and AFitOfTenInputs under their present names, and a failure states both the work and the way the program ended. What they pin down is the same for every window: the end stays under 500 milliseconds, the pointers are null and the thread count returns to ThreadsBefore. The helper counts late queued calls too, and probably expects none.

@@ -61,13 +61,7 @@
         Click(fZRVC->btRun);
         ASSERT_TRUE(fZRVC->Computing());
         Type(fZRV->edEndTime, QStringLiteral("1000"));
-        fZRV->mAnalysisSweep->trigger();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(fZRVSW));
-        Type(fZRVSW->edFrom, QStringLiteral("0.005"));
-        Type(fZRVSW->edTo, QStringLiteral("0.03"));
-        Type(fZRVSW->edCount, QStringLiteral("1000"));
-        Click(fZRVSW->btRun);
-        ASSERT_TRUE(fZRVSW->SweepRunning());
+        ASSERT_NO_FATAL_FAILURE(StartSweep());
         fZRV->mAnalysisExplore->trigger();
         ASSERT_TRUE(fZRVE->isVisible());
         ASSERT_EQ(fZRVE->edYears->value(), 1000);
@@ -108,9 +102,22 @@
         ASSERT_TRUE(fZRVF->FitRunning());
     }
 
+    // A sweep of 1000 values over the years the main window holds.
+    void StartSweep() {
+        fZRV->mAnalysisSweep->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fZRVSW));
+        Type(fZRVSW->edFrom, QStringLiteral("0.005"));
+        Type(fZRVSW->edTo, QStringLiteral("0.03"));
+        Type(fZRVSW->edCount, QStringLiteral("1000"));
+        Click(fZRVSW->btRun);
+        ASSERT_TRUE(fZRVSW->SweepRunning());
+    }
+
     // After the windows are gone: the event loop runs a while with the counter installed, and the
-    // threads come back to the count before.
-    void ExpectNothingLeft(const char* How, qint64 Milliseconds) {
+    // threads come back to the count before. Work names what was computing when the end came.
+    void ExpectNothingLeft(
+        const char* How, qint64 Milliseconds,
+        const char* Work = "a sweep, an exploration, chance runs, an accuracy and a fit") {
         EXPECT_EQ(fZRVSW, nullptr);
         EXPECT_EQ(fZRVE, nullptr);
         EXPECT_EQ(fZRVC, nullptr);
@@ -129,10 +136,11 @@
         const std::size_t ThreadsAfter = WaitForLiveThreads(ThreadsBefore);
         std::cout
             << How << ": " << Milliseconds
-            << " ms with a sweep, an exploration, chance runs, an accuracy and a fit computing; threads "
+            << " ms with " << Work << " computing; threads "
             << ThreadsBefore << " before, " << ThreadsSoonAfter << " a moment after, " << ThreadsAfter
             << " after the event loop ran; " << Counter.Count << " queued calls delivered afterwards\n";
         RecordProperty("ExitMilliseconds", static_cast<int>(Milliseconds));
+        RecordProperty("ExitWork", Work);
         EXPECT_LT(Milliseconds, 500);
         EXPECT_EQ(ThreadsSoonAfter, ThreadsBefore);
         EXPECT_EQ(ThreadsAfter, ThreadsBefore);
@@ -166,14 +174,24 @@
     ExpectNothingLeft("File > Exit", Milliseconds);
 }
 
-// Each of the three computations of whole animals, accuracy and fitting on its own: File > Exit from
-// the event loop while it computes, timed to the windows' end.
-enum class TAloneWork { Chance, Accuracy, Fit };
+// Each of the five computations on its own: File > Exit from the event loop while it computes, or
+// the windows destroyed in the middle of it, timed to the windows' end.
+enum class TAloneWork { Sweep, Exploration, Chance, Accuracy, Fit };
 
 class ExitDuringOneComputation : public ExitDuringWork {
 protected:
     void Start(TAloneWork Work) {
         switch (Work) {
+        case TAloneWork::Sweep:
+            FillInputs(ThreeSpeciesInputs(QStringLiteral("1000")));
+            ASSERT_NO_FATAL_FAILURE(StartSweep());
+            break;
+        case TAloneWork::Exploration:
+            FillInputs(ThreeSpeciesInputs(QStringLiteral("1000")));
+            fZRV->mAnalysisExplore->trigger();
+            ASSERT_EQ(fZRVE->edYears->value(), 1000);
+            ASSERT_TRUE(fZRVE->Computing());
+            break;
         case TAloneWork::Chance:
             FillInputs(ThreeSpeciesInputs(QStringLiteral("100")));
             fZRV->mAnalysisChance->trigger();
@@ -207,7 +225,8 @@
         }
         // A moment of work with its reports on their way.
         QTest::qWait(100);
-        ASSERT_TRUE(fZRVC->Computing() || fZRVA->Computing() || fZRVF->FitRunning());
+        ASSERT_TRUE(fZRVSW->SweepRunning() || fZRVE->Computing() || fZRVC->Computing() ||
+                    fZRVA->Computing() || fZRVF->FitRunning());
     }
 
     qint64 ExitNow() {
@@ -221,27 +240,65 @@
         WindowsStarted = false;
         return Clock.elapsed();
     }
+
+    // The windows destroyed as they are, neither closed nor cancelled first.
+    qint64 DestroyNow() {
+        QElapsedTimer Clock;
+        Clock.start();
+        DestroyApplicationWindows();
+        WindowsStarted = false;
+        return Clock.elapsed();
+    }
 };
 
+TEST_F(ExitDuringOneComputation, ASweepOfAThousandValues) {
+    ASSERT_NO_FATAL_FAILURE(Start(TAloneWork::Sweep));
+    ExpectNothingLeft("File > Exit", ExitNow(), "a sweep of 1000 values alone");
+}
+
+TEST_F(ExitDuringOneComputation, TheExplorationOfAThousandYears) {
+    ASSERT_NO_FATAL_FAILURE(Start(TAloneWork::Exploration));
+    ExpectNothingLeft("File > Exit", ExitNow(), "the exploration of 1000 years alone");
+}
+
 TEST_F(ExitDuringOneComputation, ChanceRuns) {
-    Start(TAloneWork::Chance);
-    const qint64 Milliseconds = ExitNow();
-    std::cout << "File > Exit during 10000 chance runs alone: " << Milliseconds << " ms\n";
-    EXPECT_LT(Milliseconds, 500);
+    ASSERT_NO_FATAL_FAILURE(Start(TAloneWork::Chance));
+    ExpectNothingLeft("File > Exit", ExitNow(), "10000 chance runs alone");
 }
 
 TEST_F(ExitDuringOneComputation, TheAccuracyOfAThousandYears) {
-    Start(TAloneWork::Accuracy);
-    const qint64 Milliseconds = ExitNow();
-    std::cout << "File > Exit during the accuracy of 1000 years alone: " << Milliseconds << " ms\n";
-    EXPECT_LT(Milliseconds, 500);
+    ASSERT_NO_FATAL_FAILURE(Start(TAloneWork::Accuracy));
+    ExpectNothingLeft("File > Exit", ExitNow(), "the accuracy of 1000 years alone");
 }
 
 TEST_F(ExitDuringOneComputation, AFitOfTenInputs) {
-    Start(TAloneWork::Fit);
-    const qint64 Milliseconds = ExitNow();
-    std::cout << "File > Exit during a fit of ten inputs over 900 years alone: " << Milliseconds << " ms\n";
-    EXPECT_LT(Milliseconds, 500);
+    ASSERT_NO_FATAL_FAILURE(Start(TAloneWork::Fit));
+    ExpectNothingLeft("File > Exit", ExitNow(), "a fit of ten inputs over 900 years alone");
+}
+
+TEST_F(ExitDuringOneComputation, DestroyingTheWindowsDuringASweep) {
+    ASSERT_NO_FATAL_FAILURE(Start(TAloneWork::Sweep));
+    ExpectNothingLeft("Destroying the windows", DestroyNow(), "a sweep of 1000 values alone");
+}
+
+TEST_F(ExitDuringOneComputation, DestroyingTheWindowsDuringAnExploration) {
+    ASSERT_NO_FATAL_FAILURE(Start(TAloneWork::Exploration));
+    ExpectNothingLeft("Destroying the windows", DestroyNow(), "the exploration of 1000 years alone");
+}
+
+TEST_F(ExitDuringOneComputation, DestroyingTheWindowsDuringChanceRuns) {
+    ASSERT_NO_FATAL_FAILURE(Start(TAloneWork::Chance));
+    ExpectNothingLeft("Destroying the windows", DestroyNow(), "10000 chance runs alone");
+}
+
+TEST_F(ExitDuringOneComputation, DestroyingTheWindowsDuringAnAccuracy) {
+    ASSERT_NO_FATAL_FAILURE(Start(TAloneWork::Accuracy));
+    ExpectNothingLeft("Destroying the windows", DestroyNow(), "the accuracy of 1000 years alone");
+}
+
+TEST_F(ExitDuringOneComputation, DestroyingTheWindowsDuringAFit) {
+    ASSERT_NO_FATAL_FAILURE(Start(TAloneWork::Fit));
+    ExpectNothingLeft("Destroying the windows", DestroyNow(), "a fit of ten inputs over 900 years alone");
 }
 
 TEST_F(ExitDuringWork, DestroyingTheComputingWindowsTakesWellUnderHalfASecond) {
